The flag and fault bytes of the fuzz header pack several options each, but their bit layout is scattered. Flag positions are a mix of masks and a shift, reading and writing spell out the packing separately, and the fault bits exist only as bare numbers in the decoding code. If two options in one of these bytes were given the same bit, the code would still compile and seeds would quietly run a different case. State the layout of both bytes once, for reading and writing, and have the build reject overlaps or gaps. Existing inputs must decode, and headers encode, exactly as today.

Two of the header bytes carry more than one option. The flag byte holds seven options in eight bits, and the fault byte holds three numbers in two, two and four bits. Every input and every seed depends on those positions, so the layout is really a small format, and it deserves one clear definition.

At present the flag byte is described by an enum that mixes two kinds of constant. `kCheck`, `kIconic` and the others are masks, while `kImagesShift` is a shift count for a two-bit value. The width of that value is not in the enum at all. It appears only as `& 3` in `Decode`, and `EncodeHeader` shifts `imagesCode` into place without any mask. The fault byte has no names whatsoever: `Decode` uses `& 3`, `>> 2` and `>> 4` directly on `h[kFaults]`.

The consequence is that the compiler cannot help when the layout changes. If someone moved `kIconic` to 0x04, it would share a bit with the upper half of the images code. `EncodeHeader` would OR the two together without complaint, and `Decode` would report an iconic run whenever that images bit was set. A seed built for one situation would then exercise another, and nothing would say so. In a fuzz harness that is an unpleasant failure, because the run still looks healthy and only the coverage suffers.

I want one description that serves both directions, so I introduce a small `BitField` type with a byte index, a shift and a width. `Get` extracts the value from a header and `Put` stores it. Each option becomes one constant of that type, and both functions go through it. The mask follows from the width, so position and size cannot drift apart. I keep the existing constant names where they still fit, and only `kImagesShift` becomes `kImages`, since it now stands for the whole field.

A lighter approach would be to add masks and shifts for the fault byte to the enum and leave the expressions alone. That would name the numbers, but reading and writing would still combine them by hand, and the mixture of masks and shifts would grow. C++ bit-field members are the other obvious candidate, but their order within a byte is implementation-defined, and an input has to mean the same thing under every compiler. Explicit shifts avoid that question.

I leave the whole-byte entries, such as `kMainSize`, as plain indices. They are read and written as `h[kMainSize]`, with no packing that could go wrong, and wrapping them would only make the code longer. The enum of header bytes therefore stays as it is, and the new fields refer to its `kFlags` and `kFaults` entries.

The build check is a `constexpr` function, `FillByte`, used in a `static_assert` for each of the two bytes. It requires that all the fields lie in the given byte, that their widths add up to 8, and that their shifted masks together give 0xFF. If eight bits of width cover eight distinct bits, no bit can be used twice, so these conditions exclude both overlaps and gaps. For the example above, moving `kIconic` to shift 2 leaves bit 3 uncovered. The masks then combine to 0xF7, and the build stops. Requiring a full byte is reasonable because both bytes are completely used today.

Two lookup tables depend on field widths as well. `kOpenImagesByCode` needs an entry for each value of the two-bit images code, and `kShortWriteStarts` needs one for each value of the four high fault bits. They have 4 and 16 entries, so the indexing is safe now, but a wider field or a shortened table would read past the end. I tie each table's size to its field with a further `static_assert`, which costs one line each and replaces the comment in `Decode` about the 16 starts.

Take a flag byte of 0xB7 and a fault byte of 0x7B. The present lines set `checkChecksum`, `continuous` and `readFailure`, leave `iconic` and `truncated` false, give `pass` 1, and turn images code 3 into `openImages` 3. The fault byte gives `openFailsAt` 3, `settingsFailAt` 2 and, through index 7, `shortWritesFrom` 8. The new fields extract the same bits: `kImages.Get(h)` is 3, `kSettingsFail.Get(h)` is 2 and `kShortWrites.Get(h)` is 7, so each member receives the same value as before.

In the other direction, consider a choice with `checkChecksum` true, `openImages` 3, `pass` 1, and both `iconic` and `continuous` false. Today the expression yields 0x01, 0x04 and 0x20 combined, which is 0x25. With `Put`, the byte starts at zero and goes to 0x01, then 0x05, then 0x25. `Put` only ORs bits in, so it relies on the field still being zero. That holds here because `EncodeHeader` starts from a zeroed vector, and a comment on `Put` states the condition.

One detail in `EncodeHeader` needs care. `pass` is an `int`, and today any non-zero value sets the bit. `Put` drops bits beyond the field's width, so passing 2 straight through would store 0. I therefore hand over `choice.pass != 0`, which keeps the present meaning. The images code needs no such step, since the conditional above it produces only 0, 1 or 2, and the rule that other counts encode as 3 stays in place.

No caller has to change. The harness still calls `Decode` on raw data, and the seed scripts still start from `EncodeHeader`. A useful test would run all 256 flag values and all 256 fault values through `Decode` and compare the members with the masks written out literally. It would also encode combinations of the five flag choices and decode them again, including a `pass` of 2, which must come back as 1. The overlap and gap rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * the entry path, option flags, image size codes, content seed, line faults and the STOP
  * operation. Every following byte pair becomes one scheduled target byte. Image contents come from
  * a seeded linear congruential generator, so the header alone fixes them. EncodeHeader writes a
- * header that Decode reads back as the given choices.
+ * header that Decode reads back as the given choices. Options that share a header byte are laid
+ * out once, as BitFields that both functions use.
  */
 #include "tests/fuzz/FuzzCase.h"
 
@@ -11,6 +12,25 @@
 
 namespace fuzz {
 namespace {
+
+// A run of bits inside one header byte, for reading and writing alike.
+struct BitField {
+  size_t byte;
+  int shift;
+  int width;
+  constexpr int Mask() const { return (1 << width) - 1; }
+  constexpr int Get(const uint8_t* h) const { return (h[byte] >> shift) & Mask(); }
+  // The field must still be zero. Bits of value beyond the width are dropped.
+  void Put(uint8_t* h, int value) const {
+    h[byte] = static_cast<uint8_t>(h[byte] | (value & Mask()) << shift);
+  }
+};
+
+// Whether the fields all lie in the given byte and share it out with no gap and no overlap.
+template <typename... Fields>
+constexpr bool FillByte(size_t byte, Fields... f) {
+  return ((f.byte == byte) && ...) && (f.width + ...) == 8 && ((f.Mask() << f.shift) | ...) == 0xFF;
+}
 
 // Image sizes around the word and block boundaries, then anything up to about 3 KiB.
 constexpr size_t kEdgeSizes[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,
@@ -21,23 +41,29 @@
 constexpr uint8_t kFirstLinearSizeCode = 64;
 constexpr size_t kLinearSizeStep = 12;
 
-// The write from which writes come out short.
+// The write from which writes come out short, one entry for each value of kShortWrites.
 constexpr int kShortWriteStarts[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 30, 50, 80, 120};
 
 // Header bytes.
 enum : size_t { kEntry, kFlags, kMainSize, kOgmSize, kContent, kFaults, kStopLow, kStopHigh };
-// Flag bits.
-enum : uint8_t {
-  kCheck = 0x01,
-  kImagesShift = 1,
-  kIconic = 0x08,
-  kContinuous = 0x10,
-  kPassOne = 0x20,
-  kTruncated = 0x40,
-  kReadFailure = 0x80,
-};
-// Two flag bits index this table, and code 3 repeats 3, so openImages is 1, 2 or 3 and never 0.
+// Fields of the flag byte.
+constexpr BitField kCheck{kFlags, 0, 1};
+constexpr BitField kImages{kFlags, 1, 2};
+constexpr BitField kIconic{kFlags, 3, 1};
+constexpr BitField kContinuous{kFlags, 4, 1};
+constexpr BitField kPassOne{kFlags, 5, 1};
+constexpr BitField kTruncated{kFlags, 6, 1};
+constexpr BitField kReadFailure{kFlags, 7, 1};
+static_assert(FillByte(kFlags, kCheck, kImages, kIconic, kContinuous, kPassOne, kTruncated, kReadFailure));
+// Fields of the fault byte.
+constexpr BitField kOpenFails{kFaults, 0, 2};
+constexpr BitField kSettingsFail{kFaults, 2, 2};
+constexpr BitField kShortWrites{kFaults, 4, 4};
+static_assert(FillByte(kFaults, kOpenFails, kSettingsFail, kShortWrites));
+static_assert(std::size(kShortWriteStarts) == (size_t{1} << kShortWrites.width));
+// kImages indexes this table, and code 3 repeats 3, so openImages is 1, 2 or 3 and never 0.
 constexpr int kOpenImagesByCode[] = {1, 2, 3, 3};
+static_assert(std::size(kOpenImagesByCode) == (size_t{1} << kImages.width));
 
 }  // namespace
 
@@ -66,22 +92,20 @@
 
   FuzzCase c;
   c.entry = static_cast<Entry>(h[kEntry] % static_cast<uint8_t>(Entry::Count));
-  const uint8_t flags = h[kFlags];
-  c.checkChecksum = flags & kCheck;
-  c.openImages = kOpenImagesByCode[(flags >> kImagesShift) & 3];
-  c.iconic = flags & kIconic;
-  c.continuous = flags & kContinuous;
-  c.pass = (flags & kPassOne) ? 1 : 0;
-  c.truncated = flags & kTruncated;
-  c.readFailure = flags & kReadFailure;
+  c.checkChecksum = kCheck.Get(h);
+  c.openImages = kOpenImagesByCode[kImages.Get(h)];
+  c.iconic = kIconic.Get(h);
+  c.continuous = kContinuous.Get(h);
+  c.pass = kPassOne.Get(h);
+  c.truncated = kTruncated.Get(h);
+  c.readFailure = kReadFailure.Get(h);
   c.mainImage = ImageBytes(ImageSize(h[kMainSize]), h[kContent], 0);
   c.ogmImage = ImageBytes(ImageSize(h[kOgmSize]), h[kContent], 1);
   // The block length is 4 * (1 + code), so it lies between 4 and 1024 and is a multiple of 4.
   c.block = ImageBytes(4 * (1 + h[kMainSize]), h[kContent], 2);
-  c.faults.openFailsAt = h[kFaults] & 3;
-  c.faults.settingsFailAt = (h[kFaults] >> 2) & 3;
-  // The high four bits index the 16 short-write starts.
-  c.faults.shortWritesFrom = kShortWriteStarts[h[kFaults] >> 4];
+  c.faults.openFailsAt = kOpenFails.Get(h);
+  c.faults.settingsFailAt = kSettingsFail.Get(h);
+  c.faults.shortWritesFrom = kShortWriteStarts[kShortWrites.Get(h)];
   c.faults.stopAtOperation = h[kStopLow] | h[kStopHigh] << 8;
 
   // A trailing odd byte is ignored.
@@ -95,9 +119,11 @@
   // Any count other than 1 or 2 encodes as 3. The truncation, read-failure and fault bits are left
   // zero.
   const int imagesCode = choice.openImages == 1 ? 0 : choice.openImages == 2 ? 1 : 2;
-  h[kFlags] = static_cast<uint8_t>((choice.checkChecksum ? kCheck : 0) | imagesCode << kImagesShift |
-                                   (choice.iconic ? kIconic : 0) | (choice.continuous ? kContinuous : 0) |
-                                   (choice.pass ? kPassOne : 0));
+  kCheck.Put(h.data(), choice.checkChecksum);
+  kImages.Put(h.data(), imagesCode);
+  kIconic.Put(h.data(), choice.iconic);
+  kContinuous.Put(h.data(), choice.continuous);
+  kPassOne.Put(h.data(), choice.pass != 0);
   h[kMainSize] = choice.mainSize;
   h[kOgmSize] = choice.ogmSize;
   h[kContent] = choice.contentSeed;
